The tests for ScanNumber leave parts of its result unchecked. The cases for the separator and exponent options and for large magnitudes ignore Valid, and the bit-for-bit comparison with std::from_chars looks at the value alone. A scan that gives the right number but reports failure, or stops at the wrong index, can therefore pass. Every case should check Value, Next and Valid, and a table failure should show the options used. Please also cover numbers inside formulas, negated and comma-written forms in the bit comparison, and texts that end inside a longer number.

TNumberScan has three fields: Value, Next and Valid. A caller needs all of them: Valid says whether to trust the number, and Next says where to continue reading. The tests do not treat the three fields equally. The first table checks all three, the options test and the magnitude test check Value and Next, and the comparison with std::from_chars checks only the bits of Value. The opening comment admits this, because it says that validity is checked "where given".

The gap matters for a concrete input. Take "1.5" with dsComma, where the options test expects 1 and Next 1. If the scanner returned Value 1, Next 1 and Valid false, that test would pass today, although the formula language would probably reject the text. Once the table has a valid column, the same result fails on the Valid comparison. The magnitude test has the same hole: for "1E400" it would accept a clamped 1.7e308 that is marked as a failed scan.

The bit comparison is looser still. For "0.1" it calls ScanNumber(text, 0) and compares the bits of r.Value, so a Next of 2 would go unnoticed as long as the value was right. The assertion on end just above shows that std::from_chars consumed the whole text. The expected Next is therefore known to be text.size(), which is 3 for "0.1", and checking it costs nothing extra.

The cause is that each test writes out its own EXPECT_EQ lines, so each one can leave out a field. I prefer one function, ExpectScan, that takes the expected value, index and validity as required parameters. A table that uses it cannot silently skip one of them. Adding the missing EXPECT_EQ to each loop would also close today's gap, but the next table could easily repeat the omission.

Moving the checks into a function has a price: gtest then reports the line inside the function rather than the line of the test. The message has to carry the context instead. At present the options test prints only c.text, and "1,5" appears there once with dsPoint and once with dsComma, so a failure message does not tell which case broke. A SCOPED_TRACE in ExpectScan prints the text, the start position, the separators and the exponent flag, which identifies the case. I keep the cut at 40 characters, because the magnitude table contains texts with hundreds of zeros.

ExpectScan passes the separators and the exponent flag explicitly, with defaults that repeat those of ScanNumber. This means that the tables no longer exercise the defaults of ScanNumber itself. The bit comparison still does, since it calls ScanNumber with two arguments. Its comma-written forms only scan fully if the default separators accept a comma, and its texts with an exponent need the default exponent flag.

Filling in validity for the options table is mostly direct. The header says that Value is 0 when the text is not a number, so a case that expects a nonzero value must be a valid scan. "1,5.5" with both separators is invalid, since the comment above the table says that it fails like "1.2.3". The only case that needs thought is ".E3" without an exponent, which gives 0 and Next 1. The first table already expects "." to be a valid 0, and here the E merely ends the number, so I expect true.

For the magnitude table the answer is true throughout. The header says that results beyond MaxScannedMagnitude are replaced by it, which describes a changed value and not a failure. An underflow to 0 is also still the scan of a well-formed number. The test already requires Next to equal the size of the text, so the whole text is consumed in each of these cases, and validity belongs with that expectation.

ExpectScan compares values with ==, so it does not distinguish +0 from -0. I leave it that way on purpose. The tables contain failed scans such as "-", and neither the header nor the table says which sign the zero has there. Comparing bits in the tables would pin down something that nobody has promised. The bit patterns stay in the from_chars test, where the reference gives an exact answer.

In that test I want to use each reference value several times. A formula rarely consists of a lone number, so the same text is also scanned from index 2 inside "2*" and ")". For "0.1" this is "2*0.1)", which must give the same bits and Next 5. Replacing the point by a comma gives "0,1" with Next 3. The negated form "-0.1" must give the negated reference and Next 4. Rounding to nearest is symmetric in the sign, so negating the reference is exact.

Zero is the exception for the negated form. A generated text can in principle be all zeros, and the sign of a scanned "-0" is not stated in the header. I therefore skip the negated form when the reference is 0. The other forms carry no minus sign, so they remain safe for zero.

The other gap concerns std::string_view, which need not be followed by a terminator. The texts in the present tables are complete strings, so a scanner that read one character too far would find a harmless terminating zero. A view of the first three characters of "123456" is a sharper input. The right answer is 123 with Next 3, while an overrun would give at least 1234 and a larger Next. The same idea works in the fraction, after the separator, in the exponent, directly after the e, after a lone sign and for an empty view.

Two of those views deserve a remark. "3e45" cut to two characters leaves "3e", and I expect a valid 3 there: the table's ".e5" shows that an exponent adds nothing of its own to the mantissa, and a digitless exponent at the end of a text is probably covered in the same table already. "-5" cut to "-" must fail with Next 1, exactly as the existing "-" case does, because the digit behind the view does not belong to the text.

A few additions to the first table complete the picture for positions inside a text. In "3-4" the scan from 0 gives 3 and stops at 1, while the scan from 1 takes the minus as a sign and gives -4 with Next 3. "12" scanned from 2 has nothing left and fails there, like the empty text. The options table gains repeated separators under dsPoint and dsComma alone, a comma number with an exponent, and a negative number whose exponent is switched off. The opening comment has to change too, because its "where given" and its statement that each case is one call would no longer be true.

@@ -1,23 +1,43 @@
 /*
  * Tests ScanNumber against tables of input texts. Each case checks the value read, the index where
- * the scan stopped and, where given, whether the scan was valid. The cases cover signs, blanks and
- * separators, the separator and exponent options, the clamp of large magnitudes and the cutting of
- * overlong exponents. A last test compares every bit of the result with std::from_chars for fixed
- * and generated short numbers. Each case is one independent call, and no state is shared between
- * the tests.
+ * the scan stopped and whether the scan was valid. The cases cover signs, blanks and separators,
+ * the separator and exponent options, the clamp of large magnitudes, the cutting of overlong
+ * exponents and views that end inside a longer number. Another test compares every bit of the value
+ * with std::from_chars for fixed and generated short numbers, which it also scans negated (except
+ * zero), written with a comma and placed inside a formula. The calls are independent, and no state
+ * is shared between the tests.
  */
 #include "expr/NumberScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
+
+// Scans text from start and checks all three fields of the result. The trace names the input and
+// the options, because several cases share a text. Values are compared with ==, so the sign of a
+// zero is not checked.
+void ExpectScan(std::string_view text, std::size_t start, double value, std::size_t next,
+                bool valid, TDecimalSeparators separators = dsPointOrComma, bool exponent = true)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text.substr(0, 40) << "\", start " << start
+                                      << ", separators " << separators
+                                      << ", exponent " << exponent);
+    const TNumberScan r = ScanNumber(text, start, separators, exponent);
+    EXPECT_EQ(r.Value, value);
+    EXPECT_EQ(r.Next, next);
+    EXPECT_EQ(r.Valid, valid);
+}
 
 TEST(NumberScanner, ReadsNumbersAndStopsOnTheEndingCharacter)
 {
@@ -45,13 +65,11 @@
         {"2e 3", 0, 0, 2, false},        {"2e- 3", 0, 0, 3, false},      {"- 5", 0, 0, 1, false},
         {"-", 0, 0, 1, false},           {"abc", 0, 0, 0, false},        {"", 0, 0, 0, false},
         {"1..", 0, 0, 2, false},         {"E5", 0, 0, 0, false},
+        {"3-4", 0, 3, 1, true},          {"3-4", 1, -4, 3, true},        // a sign only at the start
+        {"12", 2, 0, 2, false},          // nothing is left at the start position
     };
-    for (const Case& c : cases) {
-        const TNumberScan r = ScanNumber(c.text, c.start);
-        EXPECT_EQ(r.Value, c.value) << c.text;
-        EXPECT_EQ(r.Next, c.next) << c.text;
-        EXPECT_EQ(r.Valid, c.valid) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectScan(c.text, c.start, c.value, c.next, c.valid);
 }
 
 TEST(NumberScanner, SeparatorAndExponentOptions)
@@ -64,20 +82,21 @@
         bool exponent;
         double value;
         std::size_t next;
+        bool valid;
     };
     // "1,5.5" with both separators allowed fails like "1.2.3": the value is 0, and Next is 3, at
     // the second separator.
     const Case cases[] = {
-        {"1,5", dsPoint, true, 1, 1},    {"1.5", dsPoint, true, 1.5, 3},  {"1.5", dsComma, true, 1, 1},
-        {"1,5", dsComma, true, 1.5, 3},  {"1,5.5", dsPointOrComma, true, 0, 3},
-        {"2e3", dsPointOrComma, false, 2, 1}, {"2.5E3", dsPointOrComma, false, 2.5, 3},
-        {".E3", dsPointOrComma, false, 0, 1},
+        {"1,5", dsPoint, true, 1, 1, true},      {"1.5", dsPoint, true, 1.5, 3, true},
+        {"1.5", dsComma, true, 1, 1, true},      {"1,5", dsComma, true, 1.5, 3, true},
+        {"1.2.3", dsPoint, true, 0, 3, false},   {"1,2,3", dsComma, true, 0, 3, false},
+        {"1,5e2", dsComma, true, 150, 5, true},  {"1,5.5", dsPointOrComma, true, 0, 3, false},
+        {"-2e3", dsPoint, false, -2, 2, true},   {"2e3", dsPointOrComma, false, 2, 1, true},
+        {"2.5E3", dsPointOrComma, false, 2.5, 3, true},
+        {".E3", dsPointOrComma, false, 0, 1, true},   // no mantissa digit: 0, as for "."
     };
-    for (const Case& c : cases) {
-        const TNumberScan r = ScanNumber(c.text, 0, c.separators, c.exponent);
-        EXPECT_EQ(r.Value, c.value) << c.text;
-        EXPECT_EQ(r.Next, c.next) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectScan(c.text, 0, c.value, c.next, c.valid, c.separators, c.exponent);
 }
 
 TEST(NumberScanner, LimitsTheMagnitudeAndCutsLongExponents)
@@ -99,10 +118,8 @@
         {"1" + std::string(30, '0') + "e-30", 1},
     };
     for (const Case& c : cases) {
-        const TNumberScan r = ScanNumber(c.text, 0);
-        EXPECT_EQ(r.Value, c.value) << c.text.substr(0, 40);
-        // Clamping or cutting still consumes the whole text.
-        EXPECT_EQ(r.Next, c.text.size());
+        // Clamping or cutting still consumes the whole text and leaves the scan valid.
+        ExpectScan(c.text, 0, c.value, c.text.size(), true);
     }
 }
 
@@ -111,16 +128,30 @@
 {
     // The fixed seed makes the generated cases the same in every run.
     std::mt19937_64 generator(12345);
+    // Comparing bit patterns also tells +0 from -0. The calls rely on ScanNumber's default options.
+    auto expectBits = [](const std::string& text, std::size_t start, std::size_t next,
+                         double value) {
+        const TNumberScan r = ScanNumber(text, start);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Value), std::bit_cast<std::uint64_t>(value))
+            << text;
+        EXPECT_EQ(r.Next, next) << text;
+        EXPECT_TRUE(r.Valid) << text;
+    };
     // Both asserts make sure from_chars read the whole text, so the reference value is real.
-    // Comparing bit patterns also tells +0 from -0.
-    auto check = [](const std::string& text) {
+    auto check = [&expectBits](const std::string& text) {
         double expected = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(ec, std::errc()) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
-        const TNumberScan r = ScanNumber(text, 0);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        expectBits(text, 0, text.size(), expected);
+        // The same number inside a formula, and written with a comma.
+        expectBits("2*" + text + ")", 2, 2 + text.size(), expected);
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        expectBits(withComma, 0, withComma.size(), expected);
+        // The sign of a negated zero is not specified, so zero is left out here.
+        if (expected != 0)
+            expectBits("-" + text, 0, 1 + text.size(), -expected);
     };
     // These include 15-, 16- and 17-digit mantissas, powers of ten around 1e22, and values at the
     // edges of the normal and subnormal ranges.
@@ -144,5 +175,24 @@
     }
 }
 
+TEST(NumberScanner, StopsAtTheEndOfTheView)
+{
+    // Each view covers the first size characters of a longer text. The scan ends with the view, so
+    // Next equals size, and a scan that read on would give another value or another Next.
+    struct Case {
+        std::string_view whole;
+        std::size_t size;
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"123456", 3, 123, true},  {"1.25", 3, 1.2, true},  {"12.5", 3, 12, true},
+        {"3e45", 3, 3e4, true},    {"3e45", 2, 3, true},    {"-5", 1, 0, false},
+        {"5", 0, 0, false},
+    };
+    for (const Case& c : cases)
+        ExpectScan(c.whole.substr(0, c.size), 0, c.value, c.size, c.valid);
+}
+
 } // namespace
 } // namespace tessaly
